`RunUntilStop` has two separate loops, one for targets that can run many steps at once and one for targets that are stepped. Each has its own handling of the interrupt word, the quota, the slice limit and the cable-poll count, so a change to any of these rules has to be made twice and can drift. Both kinds of target should follow one set of rules, with the same results, stops and poll timing as today. The one accepted difference is a carried step count already above `kCablePollSteps`: sliced runs should treat it as stepped runs do, with the poll due on the next step.

`RunUntilStop` begins by asking `CanRunMany`. A target that answers false goes to `StepByStep`, which has its own endless loop, its own load of `interrupt`, its own call of `EndsCall` and its own countdown to `kSlicesDone`. A target that answers true stays in the second loop, which does the same things in different words. The two loops are meant to obey the same contract, but nothing in the code ties them together.

The slice limit shows how far the wording has moved apart. `StepByStep` turns `slices` into a number of steps, counts it down after each step, and uses all ones for no limit. The other loop counts `slice_count` upwards and compares it with `slices` at the top, with a separate test for zero. Both are correct, but I have to work through both to see that they report `kSlicesDone` at the same point, which is after a finished turn and before the next look at `interrupt`.

The cable-poll count is also written twice. `GuardedStep` increments `stepCount`, compares it with `kCablePollSteps`, clears it and polls if the link is on. The slice code adds `r.instructions`, compares with a local `kPollEvery`, polls only on an exact match and then takes a remainder. The slice length is a third expression of the same rule, because it works out how many steps are left before the poll.

The two loops differ in one way that matters, namely what they do in a turn: a single guarded step or one `RunMany`. The sliced loop already contains both, because it falls back to `GuardedStep` while the quota holds interrupt bits off. A target that cannot run many therefore only needs to take that existing branch every time. `StepByStep` can go, and `CanRunMany` becomes a condition inside the loop, read once before it starts.

I considered keeping two loops and sharing only the poll arithmetic. That would remove the most delicate duplication, but the interrupt check and the slice limit would still exist twice. I also considered a small class that holds the target, the breakpoints, the count and the quota. It would add a constructor and a set of members for a single loop, and free functions in the unnamed namespace fit what is already there. Moving the slice body into its own function would work too, but inside the loop it reads well once the arithmetic is gone.

For the limit I count turns. `TurnsIn` gives `slices` turns for a target that runs many and `slices` times `kStepsPerSlice` for a stepped one, with all ones when `slices` is zero. The loop runs while turns are left and returns `kSlicesDone` after it. With `slices` equal to 2, a stepped target makes 2000 steps under the present countdown, and it gets 2000 turns of one step each under the new one. A sliced target makes two passes in both versions.

One detail of the present accounting is easy to change by accident. In the sliced loop, a step made while the quota holds bits off ends in `continue`, which advances `slice_count`, so that single step uses up a whole slice. It is tempting to charge it as one of `kStepsPerSlice` instead. I leave it alone, because the machine session passes a slice limit so that it gets control back regularly, and a HALT step can take far longer than an ordinary one. A turn is still a turn there, and the comment on `TurnsIn` says so.

For the poll, `StepsToPoll` gives the number of steps up to and including the one on which the poll falls due. `CountSteps` takes a number of finished steps into `stepCount` and reports whether the last of them was that step. Both kinds of turn use it: `GuardedStep` with 1, the slice code with `r.instructions`. `SliceTStates` uses the same distance, so the length of a slice and the test that follows it cannot disagree about where the poll lies.

A few values confirm the arithmetic. A single step with `stepCount` at 200 makes `count` 201 today, which exceeds `kCablePollSteps`, so the count is cleared and the link is polled if it is on. In the new code `StepsToPoll` gives 1, one step has run, the count becomes 0 and the poll is due. With the link on and `stepCount` at 150, the present slice is 4 times 51, or 204 T-states, and `SliceTStates` gives the same 204. If 51 instructions run, both versions poll and leave 0; if 20 run, both leave 170 without a poll.

With the link off, a slice can pass the poll point many times over. Starting from 150, a slice of 25000 instructions makes 25150 today, and the remainder by 201 is 25. `CountSteps` subtracts the 51 steps that were left, and 24949 modulo 201 is also 25. The result is not an exact hit, so nothing is due, and the link was off in any case. The old code reads `cable` before the slice and uses that value afterwards; I keep that, while a single step still asks `IsCableLinkOn` only when the poll falls due.

There is one input where the slice path changes. If a caller passes a `stepCount` above `kCablePollSteps`, say 500, the present slice length already clamps it and allows 4 T-states with the link on, but the exact comparison then sees 501 and skips the poll. `GuardedStep` polls for the same input and clears the count. `StepsToPoll` does the clamping for both, so the sliced run now polls there too. Neither path leaves a count above 200 behind, so only a caller that starts with such a value can notice.

`EndsCall` gets the test for no bits at its start, so the loop can call it without a guard. The quota is only touched when bits are set, as before. For bits 4 with a quota of `~4u` and 1000 steps, the first 1000 turns each take one step from the quota and go through `GuardedStep`, and the next turn returns `kInterrupted`. Bits inside the mask still end the call before any step of that turn.

A smaller point is that `GuardedStep` now updates `stepCount` after `target.Step()` rather than before it. The slice code has always updated the count after the run. A target would have to read the caller's counter during its own step to see the difference, and `Step` takes no argument that gives it access, so I treat the order as free. The poll itself still happens before an invalid instruction is reported.

Tests should pin the rules on both kinds of target side by side. For a fake stepped target I would check that one slice is exactly `kStepsPerSlice` steps, that the poll comes on step 201 and that the carried count continues across calls. For a target that runs many, the useful cases are a slice that lands exactly on the poll, a slice that stops short of it, and a long slice with the link off. A held-off bit combined with a non-zero `slices` deserves its own case, because each of those steps uses up a turn, and so does a starting count above `kCablePollSteps`.

@@ -67,67 +67,84 @@
 
 namespace {
 
+// The cable poll falls due on every kPollEvery-th step.
+constexpr uint32_t kPollEvery = kCablePollSteps + 1;
+
+// Steps up to and including the one the cable poll falls due on: at least 1,
+// at most kPollEvery.
+uint32_t StepsToPoll(uint32_t stepCount) { return kPollEvery - std::min(stepCount, kCablePollSteps); }
+
+// Takes `ran` finished steps into the cable-poll count. True when the last of
+// them is the one the poll falls due on; steps that ran past it (a slice with
+// the link off) only move the count on.
+bool CountSteps(uint32_t& stepCount, uint32_t ran) {
+  const uint32_t left = StepsToPoll(stepCount);
+  if (ran < left) {
+    stepCount += ran;
+    return false;
+  }
+  stepCount = (ran - left) % kPollEvery;
+  return ran == left;
+}
+
+// The length of the next slice. Every instruction takes at least 4 T-states,
+// so with the cable link on a slice of 4 T-states per step left before the
+// poll never runs past it.
+int32_t SliceTStates(uint32_t stepCount, bool cable) {
+  if (!cable) return kRunSliceTStates;
+  return static_cast<int32_t>(4 * StepsToPoll(stepCount));
+}
+
 // One step of a run: none when a breakpoint names the PC, and an invalid
 // instruction ends it too.
 std::optional<RunEnd> GuardedStep(RunTarget& target, BreakpointCheck& breakpoints, uint32_t& stepCount) {
   if (breakpoints.AtBreakpoint(target)) return RunEnd::kBreakpoint;
-  const uint32_t count = ++stepCount;
   const int32_t result = target.Step();
-  if (count > kCablePollSteps) {
-    stepCount = 0;
-    if (target.IsCableLinkOn()) target.PollCable();
-  }
+  if (CountSteps(stepCount, 1) && target.IsCableLinkOn()) target.PollCable();
   if (result == 0) [[unlikely]]
     return RunEnd::kInvalidInstruction;
   return std::nullopt;
 }
 
-// True when interrupt `bits` end the call; otherwise the next step is one
-// the quota holds them off for.
+// True when interrupt `bits` end the call. Otherwise there are none, or the
+// next step is one the quota holds them off for.
 bool EndsCall(uint32_t bits, RunQuota& quota) {
+  if (bits == 0) [[likely]]
+    return false;
   if (quota.steps == 0 || (bits & quota.mask) != 0) return true;
   --quota.steps;
   return false;
 }
 
-RunEnd StepByStep(RunTarget& target, BreakpointCheck& breakpoints, const std::atomic<uint32_t>& interrupt,
-                  uint32_t& stepCount, RunQuota quota, uint32_t slices) {
-  uint64_t steps_left = slices ? uint64_t{slices} * kStepsPerSlice : ~uint64_t{0};
-  for (;;) {
-    if (const uint32_t bits = interrupt.load(std::memory_order_relaxed); bits != 0) [[unlikely]]
-      if (EndsCall(bits, quota)) return RunEnd::kInterrupted;
-    if (const auto end = GuardedStep(target, breakpoints, stepCount)) return *end;
-    if (--steps_left == 0) return RunEnd::kSlicesDone;
-  }
+// The turns of the run loop that `slices` allow. A turn of a target that runs
+// many steps at once is one slice, or a single step while the quota holds
+// interrupt bits off; a turn of any other target is one step.
+uint64_t TurnsIn(uint32_t slices, bool run_many) {
+  if (slices == 0) return ~uint64_t{0};  // no limit
+  return run_many ? uint64_t{slices} : uint64_t{slices} * kStepsPerSlice;
 }
 
 }  // namespace
 
 RunEnd RunUntilStop(RunTarget& target, BreakpointCheck& breakpoints, const std::atomic<uint32_t>& interrupt,
                     uint32_t& stepCount, RunQuota quota, uint32_t slices) {
-  if (!target.CanRunMany()) return StepByStep(target, breakpoints, interrupt, stepCount, quota, slices);
-  constexpr uint32_t kPollEvery = kCablePollSteps + 1;
-  for (uint32_t slice_count = 0;; ++slice_count) {
-    if (slices != 0 && slice_count == slices) return RunEnd::kSlicesDone;
-    if (const uint32_t bits = interrupt.load(std::memory_order_relaxed); bits != 0) [[unlikely]] {
-      // Bits held off by the quota would stop the CPU at once: these steps
-      // go one at a time, as the quota counts them.
-      if (EndsCall(bits, quota)) return RunEnd::kInterrupted;
+  const bool run_many = target.CanRunMany();
+  for (uint64_t turns_left = TurnsIn(slices, run_many); turns_left != 0; --turns_left) {
+    const uint32_t bits = interrupt.load(std::memory_order_relaxed);
+    if (EndsCall(bits, quota)) [[unlikely]]
+      return RunEnd::kInterrupted;
+    // Bits held off by the quota would stop the CPU at once: these steps go
+    // one at a time, as the quota counts them. So does every step of a target
+    // that cannot run many.
+    if (bits != 0 || !run_many) {
       if (const auto end = GuardedStep(target, breakpoints, stepCount)) return *end;
       continue;
     }
     breakpoints.Prepare(target);
-    // Every instruction takes at least 4 T-states, so with the cable link on
-    // a slice of 4 T-states per step left before the poll never runs past it.
     const bool cable = target.IsCableLinkOn();
-    const int32_t slice =
-        cable ? static_cast<int32_t>(4 * (kPollEvery - std::min(stepCount, kCablePollSteps))) : kRunSliceTStates;
+    const int32_t slice = SliceTStates(stepCount, cable);
     const Cz80::RunResult r = target.RunMany({.tstates = slice, .interrupt = &interrupt, .breakpoints = &breakpoints});
-    stepCount += r.instructions;
-    if (stepCount >= kPollEvery) {
-      if (cable && stepCount == kPollEvery) target.PollCable();
-      stepCount %= kPollEvery;
-    }
+    if (CountSteps(stepCount, r.instructions) && cable) target.PollCable();
     switch (r.stop) {
       case Cz80::RunStop::kBreakpoint:
         return RunEnd::kBreakpoint;
@@ -138,6 +155,7 @@
         break;
     }
   }
+  return RunEnd::kSlicesDone;
 }
 
 std::string InvalidInstructionText(uint16_t address) {
